On the parameter screen, F9 sets every option to its default at once, and the values the user had set are lost. If F9 was pressed by mistake, each one has to be remembered and entered again. Pressing F9 a second time should bring back the values that the first press replaced, as long as all the fields still stand at their defaults. If a field has been changed since, F9 should set the defaults as it does today. The key legend should say which of the two F9 will do next. This needs to last only for one visit to the screen.

F9 ends in SetDefaults, which walks over all the options and assigns Field(k).f9_default to State().parameter_set[k]. The old string is overwritten in place and no copy is kept, so after one key press the user's settings are gone. The other keys that change a value work on one field at a time, which makes F9 the costliest key to hit by accident.

An accident is also easier than it looks. KeyIndex looks a key up by the code of its last character, so an ordinary character with the same code as F9 acts as F9. If the table holds the usual DOS scan codes, F9 is 67, which is also a capital C, and ReadKey upper-cases what is typed. A stray letter can therefore probably reset the whole screen.

I want the way back to be on F9 itself. Asking for confirmation would slow down everyone who means it and would need a prompt that this screen does not have. A separate undo key would need room in a legend that already names five keys. A second press of the same key is what a surprised user is likely to try anyway, and it needs only a change to the words after F9.

The rule must not let a second F9 destroy newer work. Suppose F9 sets the defaults, the user then answers Y in one field and presses F9 again. Putting the old values back would silently overwrite that answer. So F9 puts values back only when some are held and every field still equals its default, and otherwise it sets the defaults as today. In that second case it holds the values it has just replaced, including the new Y, and the older set is dropped. One level of undo is enough here.

I compare the present values with the defaults and do not clear a flag on every change. Values change in Answer and probably also in a program's field_key_hook, and a flag would have to be cleared in each of those places. The comparison needs no cooperation from them. It also gives a sensible result when a user answers Y and then returns the field to its default N: all fields are at their defaults again, so the held values are on offer again.

An example with three switches, all with the default "N", and present values "Y", "N" and "Y": today the first F9 gives "N", "N", "N", and a second F9 gives "N", "N", "N" once more. With the new behaviour the first F9 gives the same three defaults, the second gives "Y", "N", "Y", and a third gives the defaults again. If the user instead answers "Y" in field 2 after the first F9, the next F9 gives "N", "N", "N", and the one after that gives "N", "Y", "N".

When all the fields are at their defaults from the start, F9 has nothing to replace. SetDefaults then leaves held false, so the legend does not offer to put back values that are no different. For the copy I take the whole string from parameter_set and not what the field shows, so a value longer than its field, such as "YES" in a switch, comes back complete.

The legend has to follow the rule, because otherwise F9 would do something other than what row 25 says. I move its two print calls into DrawLegend, which picks "=Put Back  " or "=Defaults  ". Both texts are eleven characters long, so the rest of the line keeps its place and one text fully covers the other. Until F9 has replaced something, the row reads exactly as it does now.

A full redraw after F9 already brings the right legend, but an answer does not cause a redraw. FieldLoop therefore remembers which text is on the screen and, before each wait for a key, draws the legend again if the meaning of F9 has changed. Drawing it only on a change avoids needless printing at every key. While a program's own entry is running inside field_key_hook, the legend stays as it was and catches up when the hook returns.

The hook brings one more trap. It may change a list and then hand back F9 as the key that ended its entry. In that case the remembered legend is out of date at the moment F9 is handled. The F9 case therefore calls CanPutBack afresh and does not trust the remembered value, so a list that has just been entered is held and not overwritten.

The held values live in a local variable of ParameterScreen, which passes them to FieldLoop. That way they survive each redraw, including the one after a help page, and disappear when F5 goes back to the path screen. A static variable would outlive the shell state, which is made afresh at a restart, and a new member of ShellState would make a short-lived convenience part of the program-wide state. Nothing held is ever written to the parameter file: Enter starts with whatever stands in parameter_set, as before.

Tests should set some values away from their defaults, press F9 twice and check that parameter_set holds the first values again, including one that is longer than its field. They should also answer a field between the two presses and check that the second one gives the defaults and a third brings back that answer. For the legend, row 25 should contain "=Put Back" after a reset that changed something, return to "=Defaults" after a differing answer, and stay at "=Defaults" when F9 is pressed with all fields at their defaults. A program with a list field deserves one case in which F9 ends the list entry.

@@ -7,6 +7,7 @@
 #include "shell/furniture.h"
 #include "shell/keys.h"
 #include "shell/pieces.h"
+#include "shell/profile.h"
 #include "shell/run_frame.h"
 #include "shell/state.h"
 
@@ -33,7 +34,37 @@
   return State().parameter_set[k].substr(0, width);
 }
 
-void DrawParameterScreen() {
+// The values the last F9 replaced with the defaults, for the next F9 to put
+// back. They last for one visit to the screen and are never saved.
+struct ReplacedValues {
+  bool held = false;
+  std::string values[kMaxOptions + 1];  // 1 to option count
+};
+
+bool AllDefaults() {
+  for (int k = 1; k <= Profile().option_count; ++k) {
+    if (State().parameter_set[k] != Field(k).f9_default) return false;
+  }
+  return true;
+}
+
+// F9 puts back only while every field still stands at its default. Once a
+// field differs, F9 sets the defaults again, so a newer answer is held
+// instead of being overwritten by the older values.
+bool CanPutBack(const ReplacedValues& replaced) {
+  return replaced.held && AllDefaults();
+}
+
+// The two meanings of F9 are equally long, so one covers the other.
+void DrawLegend(bool can_put_back) {
+  PrintAt(25, 1, std::string(Profile().legend_blanks, ' '), kNormal);
+  PrintLegend({"<ESC>", "=Abort  ", "<F1>", "=Field Help  ", "<F5>",
+               "=File Specs  ", "<F9>",
+               can_put_back ? "=Put Back  " : "=Defaults  ", "<ENTER>",
+               "=Start"});
+}
+
+void DrawParameterScreen(bool can_put_back) {
   const ProgramProfile& p = Profile();
   FramedHeader();
   PrintAt(4, 8, "Please fill in the following parameters:", kNormal);
@@ -54,16 +85,26 @@
                {" to ", kNormal},
                {"Begin Processing", kBlinking},
                {".", kNormal}});
-  PrintAt(25, 1, std::string(p.legend_blanks, ' '), kNormal);
-  PrintLegend({"<ESC>", "=Abort  ", "<F1>", "=Field Help  ", "<F5>",
-               "=File Specs  ", "<F9>", "=Defaults  ", "<ENTER>", "=Start"});
+  DrawLegend(can_put_back);
   for (int k = 1; k <= p.option_count; ++k) DrawFieldValue(k);
 }
 
-void SetDefaults() {
+// Holds the values it replaces, whole, even where a field shows only their
+// start. With every field at its default there is nothing to put back.
+void SetDefaults(ReplacedValues* replaced) {
+  replaced->held = !AllDefaults();
   for (int k = 1; k <= Profile().option_count; ++k) {
-    State().parameter_set[k] = Field(k).f9_default;
-  }
+    std::string& value = State().parameter_set[k];
+    replaced->values[k] = value;
+    value = Field(k).f9_default;
+  }
+}
+
+void PutBack(ReplacedValues* replaced) {
+  for (int k = 1; k <= Profile().option_count; ++k) {
+    State().parameter_set[k] = replaced->values[k];
+  }
+  replaced->held = false;
 }
 
 // Y and N answer switches only: on a character list, which has its own
@@ -88,9 +129,16 @@
   return key;
 }
 
-FieldEnd FieldLoop() {
-  ShellState& s = State();
+FieldEnd FieldLoop(ReplacedValues* replaced) {
+  ShellState& s = State();
+  // The screen has just been drawn with the legend that fits.
+  bool legend_puts_back = CanPutBack(*replaced);
   for (;;) {
+    // An answer or the program's own entry can change what F9 does next.
+    if (CanPutBack(*replaced) != legend_puts_back) {
+      legend_puts_back = !legend_puts_back;
+      DrawLegend(legend_puts_back);
+    }
     std::string key = WaitInField();
     if (Profile().field_key_hook && Profile().field_key_hook(&key)) continue;
     // Every key is looked up by its code, so ordinary characters that share
@@ -114,7 +162,13 @@
       case kKeyF5:
         return FieldEnd::kPathScreen;
       case kKeyF9:
-        SetDefaults();
+        // Asked afresh: the hook may have changed a value and then handed
+        // on this key, after the legend was drawn.
+        if (CanPutBack(*replaced)) {
+          PutBack(replaced);
+        } else {
+          SetDefaults(replaced);
+        }
         return FieldEnd::kRedraw;
       case kKeyHome:
         s.current_field = 1;
@@ -140,9 +194,10 @@
 
 void ParameterScreen() {
   ScopedSection section(Sections().parameter_screen);
+  ReplacedValues replaced;
   for (;;) {
-    DrawParameterScreen();
-    if (FieldLoop() == FieldEnd::kPathScreen) return;
+    DrawParameterScreen(CanPutBack(replaced));
+    if (FieldLoop(&replaced) == FieldEnd::kPathScreen) return;
   }
 }
 
